When a conversion is cut to a maximum length, its progress is still counted against the whole source, so a long file finishes while the percentage is still low. Progress should count towards the point where the conversion really ends, so the user can judge the wait.

Pump computes its percentage as done * 100 / inInfo.frames, where done counts the source frames read so far. That is right only when the whole source is read. The loop also returns Done as soon as sink.Full() is true, and with form.maxFrames set that can happen long before the source ends. ConversionDialog takes its displayed value from this callback, so a user who replaces a short entry with a long recording probably sees a small number and then a sudden finish. A source whose inInfo.frames is not positive stays at 0 throughout, even though the cut gives a usable end.

The total therefore has to be the smaller of the source's length and the number of source frames that lead up to the cut. maxFrames counts frames at form.sampleRate while done counts them at inInfo.samplerate, so I convert the cut to the source's rate and round it up. I could count the frames written by the sink instead, but then the source's length would need converting as well, and Sink would have to expose its counter. A small function next to Pump, called where the percentage is computed now, keeps the rule in one place.

Take a source of 2880000 frames at 48000 Hz, cut to 480000 frames at the same rate. Once 475136 frames are read, the present expression gives 16, and the new one gives 98. With a 44100 Hz source of 26460000 frames and a cut of 220500 frames at 22050 Hz, the cut lies at source frame 441000. After 221184 frames the result is 0 today and becomes 50.

Without a cut, or when the source ends before it, the total remains inInfo.frames and the percentages do not change. The resampler may hold frames back, so slightly more input than the computed total can be read; the limit of 100 must stay for that reason. The order of the sink.Full() check and the callback also stays, so the last block before the cut still reports nothing, and 100 is not guaranteed. A test should convert a long source with a small maxFrames, at equal and at different rates, and check that the last reported value is high and that the values never fall.

@@ -192,7 +192,22 @@
     return QStringLiteral("Failed to write the converted file: ") + QString::fromLocal8Bit(sf_strerror(pFile));
 }
 
-// Streams every frame of `in` through channel mapping and the resampler into `sink`.
+// How much of the conversion is over once `done` source frames are read, in percent: of the whole
+// source, or of the part before the cut when `form` cuts the output earlier; 0 when neither length
+// is known.
+int PercentDone(sf_count_t done, const SF_INFO &inInfo, const AudioForm &form)
+{
+    sf_count_t total = inInfo.frames;
+    if (form.maxFrames > 0) {
+        // maxFrames counts frames at the output's rate, `done` at the source's.
+        const double untilCut = std::ceil(double(form.maxFrames) * inInfo.samplerate / form.sampleRate);
+        if (total <= 0 || untilCut < double(total))
+            total = sf_count_t(untilCut);
+    }
+    return total > 0 ? int(std::min<sf_count_t>(100, done * 100 / total)) : 0;
+}
+
+// Streams the frames of `in` through channel mapping and the resampler into `sink` until it is full.
 AudioConverter::Result Pump(SNDFILE *pIn, const SF_INFO &inInfo, SNDFILE *pOut, Sink &sink, const AudioForm &form,
                             const std::atomic_bool &bCancel, const std::function<void(int)> &progress)
 {
@@ -250,7 +265,7 @@
         if (frames == 0 || sink.Full())
             return {Outcome::Done, QString()};
         done += frames;
-        const int percent = inInfo.frames > 0 ? int(std::min<sf_count_t>(100, done * 100 / inInfo.frames)) : 0;
+        const int percent = PercentDone(done, inInfo, form);
         if (percent != lastPercent && progress) {
             lastPercent = percent;
             progress(percent);
